The dispatcher tests barely cover calls that are meant to run nothing. The short-array case in SubOperationsLookUpI0 compares a result that an earlier successful call already set to 1, and it never looks at the parts. Nothing checks that operation 0 answers -1 when one of its three arrays is missing, that a sub-operation number above 164 is harmless, or that an operation number outside the table is refused. Please cover these cases, including that no part gets made, so that a script's bad call cannot quietly change the part tree unnoticed.

The weak spot is the end of SubOperationsLookUpI0. Sub-operation 57 leaves result at 1, which the test checks, and the same variable then goes into the call for sub-operation 60 and the call with shortInts. The last check, that result is 1, therefore holds even if the dispatcher returns true and writes no answer for the short array. The result of sub-operation 60 is not compared at all; only ints.m_ints[1] is.

The comment above shortInts says that an array too short runs nothing, but the test does not check that. The array names part 4, the part that sub-operation 57 has just made the parent of part 5. If the dispatcher looked up I0 before checking the array length, the lookup would probably find part 4 already there and the test would not notice. To tell a skipped sub-operation from one that runs halfway, the array has to name a part that does not exist yet.

The contract of the library is clear about these calls. Operation 0 answers -1 when an array is missing and otherwise 1, whether or not the sub-operation ran. A number above 164 runs nothing, nor does a sub-operation whose arrays are shorter than the elements it names. HLLDispatch itself covers operations 0 to 364 and returns false outside that range. Because 1 does not mean that something ran, a check of the answer alone is not enough, so I also check with m_stack.Exists that no part appears.

I keep the existing case with part 4 and only set result to 0 before each of the two later calls, adding the missing comparison after sub-operation 60. If the short call wrote nothing, the present lines would compare the leftover 1 with 1 and pass, while the new lines compare 0 with 1 and fail. Changing the 4 in shortInts to an unused number would also be possible, but a short array for an existing part is a case of its own, so the unused number goes into a separate test.

The new cases call operation 0 several times with different arrays. Filling a cell array by hand each time, as SubOperationsLookUpI0 does through args, would bury the one argument that differs. I therefore give the fixture a SubOp helper that takes the number and three IVMArray pointers and goes through Op, so it still exercises the dispatcher. Calling HLLDispatchEx directly would be shorter, but it would bypass the argument cells, and these tests are about the dispatcher. SubOp returns std::int32_t, because a cell holding -1 may be zero-extended from 32 bits; the cast makes the comparison with -1 right either way.

For missing arrays I use sub-operation 57 with ints {8, 9, 0} and pass a null pointer in each of the three positions in turn. Each call should answer -1, and neither part 8 nor part 9 should exist afterwards. The same test then repeats the call with all three arrays present, expecting 1 and an existing part 9. Without that last step, the absence of the parts would prove little, since a sub-operation that never makes anything would satisfy it as well.

The second test covers the calls that answer 1 without running. Number 165 is the first one past the last sub-operation, and it gets the full array {8, 9, 0}, which must come back unchanged. Sub-operations 57 and 60 then get the one-element array {8}. Number 57 takes the child from I1 and 60 writes its answer to I1, so one element is too short for both. The expected answer is 1 in all three calls, the arrays keep their values, and parts 8 and 9 stay absent. In the present test, the short array {4} cannot show an early lookup, whereas {8} can, because Exists(8) would turn true.

The third test covers the outer table at both ends: HLLDispatch with -1 and with 365 must return false. The argument block names part 7, and the test checks that part 7 is not made. I make no claim about the result cell in that case, because the contract only promises the return value. I also leave out negative sub-operation numbers, because the contract only speaks of numbers above 164.

Besides the tests, the comment at the top of the file gains a sentence about calls that run nothing, since it sums up what the file covers. I include cstdint and vector as well, because the new code names std::int32_t and std::vector directly. The library itself does not change, and the new expectations follow its documented behaviour.

@@ -1,9 +1,12 @@
 // The part operations through the library's dispatcher: slot 0 and I0 are
 // looked up in the controller stack, a missing part is made, part 0 gives
-// the defaults.
+// the defaults. A call outside the table, or a sub-operation that cannot run,
+// makes no part.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/text/string_wrapper.h"
 #include "parts/part_tree/gui_controller_stack.h"
@@ -30,6 +33,13 @@
         HLLCell result = 0x5A5A;
         EXPECT_TRUE(HLLDispatch(op, args.data(), &result)) << op;
         return result;
+    }
+
+    // Operation 0 with the sub-operation's number; a null array is a missing one.
+    std::int32_t SubOp(std::int32_t number, IVMArray* ints, IVMArray* floats, IVMArray* strings) {
+        return static_cast<std::int32_t>(
+            Op(0, {partstest::I(number), reinterpret_cast<HLLCell>(ints), reinterpret_cast<HLLCell>(floats),
+                   reinterpret_cast<HLLCell>(strings)}));
     }
 
     CGUIMessageList m_queue;
@@ -69,16 +79,54 @@
     EXPECT_EQ(result, 1u);
     ASSERT_TRUE(m_stack.Exists(5));
     EXPECT_EQ(m_stack.Get(5)->GetModel().m_parent, 4);
+    result = 0;
     args[0] = 60;
     ints.m_ints = {4, 0, 0};
     ASSERT_TRUE(HLLDispatch(0, args, &result));
+    EXPECT_EQ(result, 1u);
     EXPECT_EQ(ints.m_ints[1], 1);
     // An int array too short for the sub-operation runs nothing.
     CArray shortInts(1);
     shortInts.m_ints = {4};
+    result = 0;
     args[1] = reinterpret_cast<HLLCell>(&shortInts);
     ASSERT_TRUE(HLLDispatch(0, args, &result));
     EXPECT_EQ(result, 1u);
 }
 
+TEST_F(PartOperationsDispatchTest, SubOperationWithAMissingArrayAnswersMinusOne) {
+    CArray ints(3), floats(1), strings(1);
+    ints.m_ints = {8, 9, 0};
+    EXPECT_EQ(SubOp(57, nullptr, &floats, &strings), -1);
+    EXPECT_EQ(SubOp(57, &ints, nullptr, &strings), -1);
+    EXPECT_EQ(SubOp(57, &ints, &floats, nullptr), -1);
+    EXPECT_FALSE(m_stack.Exists(8));
+    EXPECT_FALSE(m_stack.Exists(9));
+    // With all three arrays the same call runs.
+    EXPECT_EQ(SubOp(57, &ints, &floats, &strings), 1);
+    EXPECT_TRUE(m_stack.Exists(9));
+}
+
+// The answer is 1 although nothing ran: the parts tell the difference.
+TEST_F(PartOperationsDispatchTest, SubOperationThatCannotRunMakesNoPart) {
+    CArray ints(3), shortInts(1), floats(1), strings(1);
+    ints.m_ints = {8, 9, 0};
+    shortInts.m_ints = {8};
+    EXPECT_EQ(SubOp(165, &ints, &floats, &strings), 1);
+    EXPECT_EQ(ints.m_ints, (std::vector<int>{8, 9, 0}));
+    EXPECT_EQ(SubOp(57, &shortInts, &floats, &strings), 1);
+    EXPECT_EQ(SubOp(60, &shortInts, &floats, &strings), 1);
+    EXPECT_EQ(shortInts.m_ints, (std::vector<int>{8}));
+    EXPECT_FALSE(m_stack.Exists(8));
+    EXPECT_FALSE(m_stack.Exists(9));
+}
+
+TEST_F(PartOperationsDispatchTest, OperationOutsideTheTableIsRefused) {
+    std::vector<HLLCell> args{7, 0, 0};
+    HLLCell result = 0;
+    EXPECT_FALSE(HLLDispatch(-1, args.data(), &result));
+    EXPECT_FALSE(HLLDispatch(365, args.data(), &result));
+    EXPECT_FALSE(m_stack.Exists(7));
+}
+
 }  // namespace
